When a search is stopped, the values that unwinding child searches return stand for nothing, yet part of the search still acts on them. ProbCut can write such a value to the transposition table as a lower bound, and the re-search of a reduced quiet move can reward or punish the pair histories for it. Both outlive the stopped search and mislead the next one. The null-move and singular tests also draw conclusions from such values and start further searches. Once a stop is requested, the worker should learn nothing from an abandoned search and unwind promptly. Searches that are not stopped must behave exactly as before, though a stopped search may report slightly fewer nodes.

A worker that is told to stop unwinds by returning placeholder values. In the moves loop this is explicit: after b.take_back(m) the node tests stop_requested(w) and returns ValueZero. That zero is not an evaluation of anything, so it is harmless only if each caller notices the stop before it uses the number. The loop does so for its best value, but several places that call alpha_beta use the number first.

The most serious one is ProbCut. After the child search it takes the move back, increments count and compares value with prob_beta. If the value is high enough, it stores it as a BoundLower entry at depth - ProbCutTtReduction, and no stop test lies between the search and the store. Take prob_beta = -291 and a child that is abandoned halfway and returns ValueZero. The value is 0, which is at least -291, so the table receives a lower bound of 0 for a capture that was never searched to the end.

That entry does not vanish with the search. The transposition table is shared by the workers and keeps its contents from one search to the next, so a later search can find the entry and trust it. With the new lines the same example reaches stop_requested(w) right after the move is taken back and returns ValueZero, so neither the comparison nor the store takes place.

The second place is the reduced search of late moves. Its result decides whether the move is searched again at new_depth, and the result of that re-search decides the sign of a pair-history bonus for a quiet move. All of this happens before the loop's own stop test. The test therefore protects best_value, but the histories have already been changed.

Here is an example with new_depth = 7, a reduced depth d = 5, a quiet move and alpha = -50. If the reduced search is abandoned and returns 0, then 0 beats -50 and the re-search starts. That one is abandoned as well and also gives 0, and the move receives depth_bonus(7), which is 1705, for no reason. The opposite case is just as wrong. With alpha = 50, a reduced search that finished with 80 and a re-search that is cut short and returns 0, the move is punished by 1705. With the new lines both cases leave the histories alone. The histories belong to the worker and last until a new game or a pool resize, so this noise would carry over into the following moves.

The null-move and singular tests store nothing themselves, but they decide from the same kind of number. An abandoned null search can pass the test against beta and go on to the verification search, or fail it and let the node carry on with its other tests. An abandoned singular search can yield an extension, a multi-cut value or a second search. What follows is wasted work after the stop, and the values it passes upwards mean nothing.

The rule I want is simple: whoever calls alpha_beta asks stop_requested(w) before looking at the result. This is sufficient because a child only gives up after it has itself seen the stop flag, and the flag probably stays set until the next search starts; that lifetime is worth checking in the pool. If the test is false after the child returns, the child ran to its end and its value is good.

A reserved value for "abandoned" would be an alternative. However, every return value from the next ply is negated on its way up and compared with bounds, so a sentinel would need special handling at every step, and one forgotten negation would turn it into a plausible score. The flag already carries the information, and the loop already relies on it, so I stay with the flag.

In null_move_cut and probcut the return type is an optional value with which the node is cut. Returning ValueZero from there ends the node with the same placeholder that the loop uses, and no new signal is needed. In singular_test the cut member of the result does the same job. Both of its searches need the test, since the multi-cut search can be interrupted just as well as the first. The excluded move is reset before each test, so the frame is left clean, and likewise null_verify_ply is back at 0 before the verification result is judged.

The searches of a made move need more care. Up to three can follow one another: the reduced one, the zero-window one at full depth and the full-window one at a PV node. Leaving after any of them still requires the move to be taken back. Scattering take_back calls through the loop would invite a missing one, so I put the three searches into a function of their own, made_move_value, which returns nothing when the worker stops. The loop then takes the move back in exactly one place and returns ValueZero if there is no value.

That function needs the depths, the move number and three flags of the loop, so I group them in a small MovePlan struct beside the existing LoopFacts and MoveFacts, instead of extending an already long parameter list. The conditions for reducing, the re-search, the bonus and the full window keep their present form. The first move of a PV node still skips the zero window and goes straight to the full one, and the array for the child's line still belongs to the node and is only passed in.

Without a stop, every new test is false, and the same searches run in the same order with the same windows and depths. A fixed-depth run that nobody interrupts should therefore visit the same nodes and give the same result, including the bench signature. The first iteration is unaffected too, because stop_requested is only true once finished_depth is above 0.

One visible difference remains for stopped searches. The node counter grows with every move made, and a worker that leaves at once makes fewer moves after the stop, so the reported count can be a little lower. I also accept that ProbCut drops a result when the stop arrives just as its child finishes properly. Losing one valid entry costs far less than keeping one false bound.

A test should set finished_depth above 0 on a worker, raise the stop flag during a search and compare the pair histories before and after the unwinding, with a quiet late move in its re-search at that moment. A second one should interrupt a ProbCut search with a clearly negative beta and check that no lower bound appears for the node. The existing fixed-depth checks cover the other side, namely that uninterrupted searches do not change.

@@ -365,6 +365,8 @@
   b.play_null(st);
   Value null_value = -alpha_beta<NonPv>(w, b, f + 1, -beta, -beta + 1, depth - r, !cut_node);
   b.take_back_null();
+  // An abandoned search proves nothing, here and below: leave as the loop does.
+  if (stop_requested(w)) return ValueZero;
   if (null_value < beta) return std::nullopt;
 
   if (null_value >= ValueTbWinInMaxPly + 1) null_value = beta;  // no unproven mates
@@ -375,6 +377,7 @@
   w.search.null_verify_side = us;
   const Value v = alpha_beta<NonPv>(w, b, f, beta - 1, beta, depth - r, false);
   w.search.null_verify_ply = 0;
+  if (stop_requested(w)) return ValueZero;
   if (v >= beta) return null_value;
   return std::nullopt;
 }
@@ -411,6 +414,9 @@
       value = -alpha_beta<NonPv>(w, b, f + 1, -prob_beta, -prob_beta + 1, depth - ProbCutReduction,
                                  !cut_node);
     b.take_back(m);
+    // The value of an abandoned search must not reach the table, which outlives
+    // this search.
+    if (stop_requested(w)) return ValueZero;
     ++count;
     if (value >= prob_beta) {
       // The child searches may have replaced the slot's entry.
@@ -439,12 +445,15 @@
   f->excluded_move = tt_move;
   Value v = alpha_beta<NonPv>(w, b, f, s_beta - 1, s_beta, s_depth, cut_node);
   f->excluded_move = MoveNone;
+  // Abandoned: neither singular nor a multi-cut, the node just ends.
+  if (stop_requested(w)) return {0, ValueZero};
   if (v < s_beta) return {1, std::nullopt};
   if (s_beta >= beta) return {0, s_beta};  // several moves beat beta
   if (tt_value >= beta) {
     f->excluded_move = tt_move;
     v = alpha_beta<NonPv>(w, b, f, beta - 1, beta, multi_cut_depth(depth), cut_node);
     f->excluded_move = MoveNone;
+    if (stop_requested(w)) return {0, ValueZero};
     if (v >= beta) return {0, beta};
   }
   return {};
@@ -547,6 +556,69 @@
   return !b.see_at_least(mv.move, quiet_see_margin(lmr_depth));
 }
 
+// How the loop wants a move searched once it is made.
+struct MovePlan {
+  Depth depth;           // the node's own
+  Depth new_depth;       // the child's, with any extension
+  Depth max_next_depth;  // the limit for the child's full-window search
+  int move_count;
+  bool move_count_pruning, singular_quiet_lmr, likely_fail_low;
+};
+
+// The value of a move just made, or nothing when the worker is to abandon its
+// search. An abandoned search returns a number that stands for nothing, so the
+// stop is tested after each one, before a further search or a history reward
+// can rest on it. The caller takes the move back in either case. `pv` receives
+// the child's line when the full window is searched.
+template <NodeKind Kind>
+inline std::optional<Value> made_move_value(Thread& w, Board& b, PlyFrame* f, const LoopFacts& node,
+                                            const MoveFacts& mv, const MovePlan& plan, Value alpha,
+                                            Value beta, Move* pv) {
+  constexpr bool PvNode = Kind == Pv;
+  const Depth depth = plan.depth, new_depth = plan.new_depth;
+  const int move_count = plan.move_count;
+  Value value = -ValueInfinite;
+
+  // Late moves are probably worse: search them shallower with a zero window
+  // first, and again at full depth only if they beat alpha.
+  const bool reduce =
+      depth >= LmrMinDepth && move_count > 1 + 2 * node.root &&
+      (!mv.capture || plan.move_count_pruning ||
+       f->static_eval + PieceValueTable[EndGame][mv.victim] <= alpha || node.cut_node ||
+       (!PvNode && !f->tt_pv &&
+        w.capture_history[mv.piece][mv.to][kind_of(mv.victim)] < LmrCaptureHistoryLimit) ||
+       w.search.tt_hit_ratio < LmrLowTtHitRatio);
+  if (reduce) {
+    const int r = reduction_amount<Kind>(w, b, f, node, mv, depth, alpha, move_count,
+                                         plan.move_count_pruning, plan.singular_quiet_lmr,
+                                         plan.likely_fail_low);
+    const int d = std::clamp(new_depth - r, 1, new_depth);
+    value = -alpha_beta<NonPv>(w, b, f + 1, -(alpha + 1), -alpha, d, true);
+    if (stop_requested(w)) return std::nullopt;
+    if (value > alpha && d != new_depth) {
+      value = -alpha_beta<NonPv>(w, b, f + 1, -(alpha + 1), -alpha, new_depth, !node.cut_node);
+      if (stop_requested(w)) return std::nullopt;
+      if (!mv.capture) {
+        const int bonus = value > alpha ? depth_bonus(new_depth) : -depth_bonus(new_depth);
+        reward_pair_rows(f, mv.piece, mv.to, bonus);
+      }
+    }
+  } else if (!PvNode || move_count > 1) {
+    value = -alpha_beta<NonPv>(w, b, f + 1, -(alpha + 1), -alpha, new_depth, !node.cut_node);
+    if (stop_requested(w)) return std::nullopt;
+  }
+
+  // Full window for the first move and for moves that beat alpha.
+  if (PvNode && (move_count == 1 || (value > alpha && (node.root || value < beta)))) {
+    pv[0] = MoveNone;
+    (f + 1)->pv_line = pv;
+    value = -alpha_beta<Pv>(w, b, f + 1, -beta, -alpha, std::min(new_depth, plan.max_next_depth),
+                            false);
+    if (stop_requested(w)) return std::nullopt;
+  }
+  return value;
+}
+
 // The root's bookkeeping. Only the moves of the current group of lines are
 // searched there.
 inline bool in_current_lines(const WorkerSearch& s, Move m) {
@@ -799,40 +871,15 @@
     BoardState st;
     b.play_move(m, st, gives_check);
 
-    // Late moves are probably worse: search them shallower with a zero window
-    // first, and again at full depth only if they beat alpha.
-    Value value = -ValueInfinite;
-    if (depth >= LmrMinDepth && move_count > 1 + 2 * root &&
-        (!capture || move_count_pruning ||
-         f->static_eval + PieceValueTable[EndGame][victim] <= alpha || cut_node ||
-         (!PvNode && !f->tt_pv &&
-          w.capture_history[pc][to][kind_of(victim)] < LmrCaptureHistoryLimit) ||
-         w.search.tt_hit_ratio < LmrLowTtHitRatio)) {
-      const int r = reduction_amount<Kind>(w, b, f, node, mv, depth, alpha, move_count,
-                                           move_count_pruning, singular_quiet_lmr, likely_fail_low);
-      const int d = std::clamp(new_depth - r, 1, new_depth);
-      value = -alpha_beta<NonPv>(w, b, f + 1, -(alpha + 1), -alpha, d, true);
-      if (value > alpha && d != new_depth) {
-        value = -alpha_beta<NonPv>(w, b, f + 1, -(alpha + 1), -alpha, new_depth, !cut_node);
-        if (!capture) {
-          const int bonus = value > alpha ? depth_bonus(new_depth) : -depth_bonus(new_depth);
-          reward_pair_rows(f, pc, to, bonus);
-        }
-      }
-    } else if (!PvNode || move_count > 1) {
-      value = -alpha_beta<NonPv>(w, b, f + 1, -(alpha + 1), -alpha, new_depth, !cut_node);
-    }
-
-    // Full window for the first move and for moves that beat alpha.
-    if (PvNode && (move_count == 1 || (value > alpha && (root || value < beta)))) {
-      pv[0] = MoveNone;
-      (f + 1)->pv_line = pv;
-      value =
-          -alpha_beta<Pv>(w, b, f + 1, -beta, -alpha, std::min(new_depth, max_next_depth), false);
-    }
-
+    // Search it and take it back, also when the search was abandoned.
+    const MovePlan plan{depth,      new_depth,          max_next_depth,
+                        move_count, move_count_pruning, singular_quiet_lmr,
+                        likely_fail_low};
+    const std::optional<Value> searched =
+        made_move_value<Kind>(w, b, f, node, mv, plan, alpha, beta, pv);
     b.take_back(m);
-    if (stop_requested(w)) return ValueZero;
+    if (!searched) return ValueZero;
+    const Value value = *searched;
 
     if (root) update_root_candidate(w.search, f, m, value, alpha, move_count);
 
